The autostart tests barely check what the written entry starts. After the item is turned on over a file that counted as off, they ask only whether it is enabled, so an entry that kept an old command would pass. One path holds the awkward characters together, so a failure does not point to the character at fault. The claim that turning on twice leaves one entry goes unchecked, as does a refused executable when an entry already exists. Please make the tests cover these cases, because a wrong command would only show at the next login.

The login item has one visible effect, which is the command that the session runs at the next login. The present tests look at that command in one place, where the entry is parsed, its Exec value is split and its field codes are expanded. The check after a replacement stops at isEnabled. According to the header, isEnabled means that the entry exists, parses and is not switched off, so it says nothing about which executable the entry names.

The replacement check shows the gap best. The loop over cases writes one text after another, and when it ends, the file on disk is the one from the last case. The comment then speaks of an entry the user switched off, but setEnabled(true) runs once, over that last file alone. The other texts that count as off are never replaced, and the new command is never read.

I want to run the replacement for each case whose enabled field is false, since the table already says which texts those are. A separate list of switched-off entries would repeat it and could drift from it. Inside the loop I write the text, turn the item on, ask isEnabled and read the command. The item that writes gets its own executable, /opt/moved/larchwise, which is probably different from any command in the table. If setEnabled only cleared the flag and kept the old Exec value, the present lines could accept that, while the new comparison expects exactly {{"/opt/moved/larchwise"}}. I still ask the first item whether it is enabled, which also shows that the state comes from the file and not from the object that wrote it.

Several tests now need the parse, split and expand sequence, so it belongs in the fixture. I let commands() return an empty list when the entry does not parse or its quoting is broken. That is unambiguous, because expandExecFieldCodes promises at least one command, so an empty list never equals the expected value. The cost is that a parse failure and a quoting failure look alike in the output. I accept that, because either one still fails the comparison, and callers need no assertions on the intermediate steps.

The round trip through one path stays, since it proves that the characters work in combination. It is poor at diagnosis, though: when it fails, the reader has to compare two long strings to find the character that was mishandled. A second test takes one path per special character and puts the path into the failure message with SCOPED_TRACE. It turns the item off after each path, so every path starts without an entry and does not depend on replacement, which has its own check.

Two of those paths are chosen for the way they would go wrong. For /opt/%f/larchwise, the writer has to double the percent sign, and the expansion then gives back {{"/opt/%f/larchwise"}}. With a single percent sign, %f would be a field code with no file to stand for, and the command would become /opt//larchwise. For /opt/a\slash/larchwise, the backslash is followed by an s, and \s is the desktop file's escape for a space. Without escaping, the path would come back with a space in place of those two characters. The header of quoteExecArgument promises that both come back unchanged, so these expectations rest on a stated contract.

The comment "Twice on is still one entry" has no check behind it. The second setEnabled(true) is asserted to succeed, but the next step turns the item off, and only then is the file looked for. I count the files in the autostart folder after the second call and expect 1. That would catch a second entry under another name, and also a temporary file left beside the target, because writeAtomically stages its data in the same folder before the rename. I read the command once more there too, so that the second write is known to leave the same content.

The last gap is in the refusal of a relative executable. The present lines show that no folder appears when there was none, but the LoginItem interface promises more: on failure nothing is registered differently than before. That promise matters most when an entry already exists, because a refusal that came after the old file was removed would silently turn login start off. So I let an item with an absolute path create the entry in the same "other" folder, call the relative item again, and compare the whole file before and after. Comparing the text is stricter than asking isEnabled, since a rewritten entry could still count as on.

That addition has to follow the existing check that "other" does not exist, because creating the valid entry makes the folder. Placed earlier, it would defeat that check. Both reads go through readWholeFile and are asserted to succeed before their values are compared.

The opening comment of the file says that one test reads the entry back, which stops being true, so I reword it to speak of the entries that the item writes. The new code uses std::distance, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. These expectations follow from the documented behaviour of the item and the desktop entry functions, so the production code should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks switching login start on and off through an XDG autostart entry, with a temporary
- * directory in place of the user's configuration folder. One test turns the item on and reads its
- * entry back with the desktop entry parser and Exec splitter, so quoting is proved by a round
- * trip. The others put files in place by hand and then ask the item what it makes of them.
+ * directory in place of the user's configuration folder. Entries that the item writes are read back
+ * with the desktop entry parser and Exec splitter, so quoting is proved by a round trip. Other
+ * files are put in place by hand, to ask the item what it makes of them.
  */
 #include "platform/autostart/linux/xdg_login_item.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/apps/application_launcher.h"
@@ -21,6 +24,17 @@
     return XdgLoginItem(configHome.path(), executable);
   }
   std::filesystem::path entry() const { return configHome.path() / "autostart" / "larchwise.desktop"; }
+
+  using Commands = std::vector<std::vector<std::string>>;
+  // What the session would start for the entry on disk. Empty when the entry or its quoting does not
+  // parse: an entry that does parse gives at least one command.
+  Commands commands() const {
+    auto parsed = apps::readDesktopEntry(entry(), "larchwise.desktop");
+    if (!parsed) return {};
+    auto arguments = apps::splitExec(parsed->exec);
+    if (!arguments) return {};
+    return expandExecFieldCodes(*arguments, {});
+  }
 };
 
 TEST_F(Autostart, OnWritesAnEntryWhoseCommandIsTheExecutableEvenWithAwkwardCharacters) {
@@ -33,20 +47,32 @@
   EXPECT_TRUE(item.isEnabled());
   EXPECT_EQ(item.entryPath(), entry());
 
-  auto parsed = apps::readDesktopEntry(entry(), "larchwise.desktop");
-  ASSERT_TRUE(parsed);
-  auto arguments = apps::splitExec(parsed->exec);
-  ASSERT_TRUE(arguments);
   // One command with one argument: a space that split the path, or a percent sign taken as a field
   // code, would change this shape.
-  EXPECT_EQ(expandExecFieldCodes(*arguments, {}), (std::vector<std::vector<std::string>>{{executable.string()}}));
+  EXPECT_EQ(commands(), (Commands{{executable.string()}}));
 
-  // Twice on is still one entry; off removes it, and off again is no error.
+  // Twice on is still one entry, alone in its folder; off removes it, and off again is no error.
   ASSERT_TRUE(item.setEnabled(true));
+  const std::filesystem::directory_iterator written(entry().parent_path());
+  EXPECT_EQ(std::distance(written, std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(commands(), (Commands{{executable.string()}}));
   ASSERT_TRUE(item.setEnabled(false));
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_FALSE(item.isEnabled());
   EXPECT_TRUE(item.setEnabled(false));
+}
+
+TEST_F(Autostart, EachAwkwardCharacterComesBackByItself) {
+  // One path for each special character, so that a failure names the one that was mishandled.
+  // Unescaped, "%f" would be dropped as a field code and "\s" would be read as a space.
+  for (const char* executable : {"/opt/My Apps/larchwise", "/opt/\"wise\"/larchwise", "/opt/$HOME/larchwise",
+                                 "/opt/`x`/larchwise", "/opt/%f/larchwise", "/opt/a\\slash/larchwise"}) {
+    SCOPED_TRACE(executable);
+    auto item = make(executable);
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(commands(), (Commands{{executable}}));
+    ASSERT_TRUE(item.setEnabled(false));
+  }
 }
 
 TEST_F(Autostart, TheEntryAsTheSessionReadsIt) {
@@ -71,9 +97,18 @@
     ASSERT_TRUE(files::writeAtomically(entry(), c.text));
     EXPECT_EQ(item.isEnabled(), c.enabled) << c.text;
   }
-  // Turning it on replaces an entry the user switched off.
-  ASSERT_TRUE(item.setEnabled(true));
-  EXPECT_TRUE(item.isEnabled());
+  // Turning it on replaces each file that counts as off, and the new entry starts the executable of
+  // the item that wrote it, whatever command the old one held.
+  const std::string moved = "/opt/moved/larchwise";
+  auto movedItem = make(moved);
+  for (const Case& c : cases) {
+    if (c.enabled) continue;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(files::writeAtomically(entry(), c.text));
+    ASSERT_TRUE(movedItem.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(commands(), (Commands{{moved}}));
+  }
 }
 
 TEST_F(Autostart, AFailedWriteLeavesItOffAndSaysWhy) {
@@ -90,6 +125,16 @@
   auto relative = XdgLoginItem(configHome.path() / "other", "larchwise");
   EXPECT_FALSE(relative.setEnabled(true));
   EXPECT_FALSE(std::filesystem::exists(configHome.path() / "other"));
+
+  // Nor does the refusal touch an entry that is already there.
+  auto absolute = XdgLoginItem(configHome.path() / "other", "/usr/bin/larchwise");
+  ASSERT_TRUE(absolute.setEnabled(true));
+  auto before = files::readWholeFile(absolute.entryPath());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(relative.setEnabled(true));
+  auto after = files::readWholeFile(absolute.entryPath());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.value(), before.value());
 }
 
 }  // namespace
